The achievement announcement tests judge the popup by its open flag and by how often it was opened. An announcement that opens but never becomes visible, or that closes and stays on the screen as a dead panel, would still pass. Please extend the tests to follow what the player sees. They should cover the fade in while the game is paused, the fade out and the hiding after the announcement's time is up, a new completion during the fade-out or after the hiding, and a scene load while the announcement is up. An achievement completed before a relaunch should show nothing.

Apart from its texts, the tests look at the announcement through two values, `isOpen` and the `opened` counter of the counting popup. Both say what the popup was told to do. Neither says what is on the screen, and an announcement exists only to be seen, so this is the gap I want to close.

The difference matters because `PopUp` has four states and `isOpen` separates only two pairs of them. A popup that is opening and one that is fully open both have `isOpen` true. A popup that is still fading out and one whose object is already hidden both have it false. The remaining distinctions lie in the active state of the popup's object and in the opacity of its `CanvasGroup`.

The `Announcer` struct gives a test the manager, the popup and the two texts, but not the group. I want the group in there as well, plus two small readers: `OnScreen`, which asks whether the popup's object is active in the hierarchy, and `Opacity`, which returns the group's alpha. With these a check reads as a statement about the screen, and the tests do not each have to reach through the popup to its object.

I could fetch the values through `popup->canvasGroup` in each test and leave the struct alone. That works, but it repeats the same chain in every check. `AddAnnouncer` already has the group at hand when it returns, so passing its address along is cheaper. The struct is an aggregate filled in order, so the new pointer goes last and the existing four keep their places.

The starting state needs care. `SetUp` adds the announcer and steps one frame, and the popup's object is created active, so right after `SetUp` the popup is on the screen although nothing has been announced. A check that a completion brings it onto the screen would then prove nothing. I therefore call `HideNow` after that first frame and assert that the popup is off the screen, which corresponds to the closed state that `PopUp` describes.

The alternative is to switch the popup's object off inside `AddAnnouncer`, while the creation batch is still open. I prefer not to, because that would also move the first creation callbacks of the popup's components to a later moment, and these tests are not about that. `HideNow` is public, is meant for exactly this, and acts on a popup that has already lived through a frame.

The paused case is a good example of what is missed now. The present lines set the time scale to 0, step five seconds and expect `isOpen` to be true. If the fade ran on game time, the opacity could still be 0 after those five seconds, and the check would pass with an invisible popup. With the new lines the same five seconds must also leave the popup on the screen with an opacity of 1, so that mistake would be caught.

For the fade itself I need a frame count that is safely long enough. The popup moves its opacity by four times the unscaled frame time, which at 60 frames a second is one fifteenth per frame, so a complete fade takes about 15 frames. Hiding comes on the first frame after the opacity reaches 0. A constant of 30 frames, half a second, covers both with room for rounding, and it spares the tests from depending on the exact frame.

The closing test takes a three-second announcement through its end. After 181 frames, or about 3.02 s, `isOpen` is false, which is where the existing checks stop. Five frames later the opacity should be roughly 0.6 to 0.67, depending on whether the close came on the last of those frames or the one before, and the popup must still be on the screen. I only require a value strictly between 0 and 1. After another 30 frames it must be hidden. I set the time scale to 0 right after those 181 frames, so the test also pins that the fade-out runs on real time.

A completion that arrives during the fade-out is the most delicate case, because the popup is visible but no longer open. It has to turn round, count as a second opening, reach opacity 1 again and get a full three seconds. Thirty frames after the second completion the fade must be finished, at 179 frames the popup must still be open, and at 181 it must be closed. A timer left over from the first announcement would fail this at once.

The other order is a completion after the popup is hidden. Here the object is inactive, so opening has to activate it again as well as start the fade. The test first asserts that the popup is off the screen, then completes another achievement and expects the popup back on the screen with the new title and a fresh duration. Without the first assertion it could silently turn into the fade-out case.

The announcement should also outlive a scene load, since the manager's holder is marked to be kept. I give the engine one empty scene, complete an achievement, step 60 frames and load that scene. An ordinary root object must be gone, which shows that the load really unloads, while the popup stays on the screen. A further 119 frames make 179 in all and leave it open, and two more close it. The plain pointers in `Announcer` would dangle if the holder were destroyed, so an `engine::Ref` to the popup is asserted before any of them is used.

The relaunch test expects that completing an already saved achievement leaves `opened` at 0. I hide the popup before that completion and also expect it to stay off the screen. This catches a path that shows the object without going through `Open`, which the counter alone cannot notice. This test builds its own announcer and so does not get the hiding from `SetUp`.

All the existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from the behaviour that `PopUp`, `AchievementManager` and `Engine` document. I leave out exact opacities partway through a fade and the precise frame of hiding, since those would tie the tests to update order rather than to what a player can notice. The introductory comment also has to say that the tests now look at the screen and no longer just count openings.

@@ -2,7 +2,7 @@
  * Follows an achievement from completion to its announcement. CompleteAchievement finds it by
  * category and position, marks and saves it once, and the one live AchievementManager puts its
  * texts in the popup and closes that after `duration` seconds of game time. The tests build that
- * manager and popup by hand and count the openings.
+ * manager and popup by hand, count the openings and check what of the popup is on the screen.
  */
 #include "progression/achievement_manager.h"
 
@@ -38,7 +38,16 @@
   CountingPopUp* popup;
   engine::Text* title;
   engine::Text* description;
+  engine::CanvasGroup* group;
+
+  // Whether the popup is shown at all; it still is while it fades out, when isOpen is false.
+  bool OnScreen() const { return popup->gameObject().activeInHierarchy(); }
+  float Opacity() const { return group->alpha(); }
 };
+
+// Enough frames for a whole fade and the hiding after it: a fade takes a quarter of a second of
+// real time, about 15 frames, and this is twice that.
+constexpr int kFadeFrames = 30;
 
 // A manager on a child of a surviving holder, with a popup of two texts, as scene content has it.
 Announcer AddAnnouncer(engine::Engine& e, double duration) {
@@ -55,7 +64,7 @@
   auto& manager = e.CreateObject("AchievementManager", &holder).AddComponent<AchievementManager>();
   manager.popup = &popup;
   manager.duration = duration;
-  return {&manager, &popup, &title, &description};
+  return {&manager, &popup, &title, &description, &group};
 }
 
 SetupManager::Achievement& AchievementAt(size_t c, size_t a) {
@@ -71,6 +80,10 @@
     announcer = AddAnnouncer(game.engine(), 3);
     // This frame lets the manager start before a test completes anything.
     game.Step();
+    // The popup is created shown. Hiding it here means that only an announcement can bring it
+    // onto the screen.
+    announcer.popup->HideNow();
+    ASSERT_FALSE(announcer.OnScreen());
   }
 };
 
@@ -103,6 +116,9 @@
   ASSERT_TRUE(announcer.popup->isOpen);
   game.engine().SetTimeScale(0);
   game.StepSeconds(5);  // game time stands still
+  // The fade-in runs on real time, so the pause does not keep the popup invisible.
+  EXPECT_TRUE(announcer.OnScreen());
+  EXPECT_FLOAT_EQ(announcer.Opacity(), 1.0f);
   EXPECT_TRUE(announcer.popup->isOpen);
   game.engine().SetTimeScale(1);
   // At 60 frames a second, 179 frames are 2.98 s and the 2 below make 181, or 3.02 s. The 5 s at
@@ -124,6 +140,73 @@
   game.Step(120);  // 4 s after the first, 2 s after the second
   EXPECT_TRUE(announcer.popup->isOpen);
   game.Step(61);
+  EXPECT_FALSE(announcer.popup->isOpen);
+}
+
+TEST_F(AchievementManagerTest, TheClosedPopupFadesOutOnRealTimeAndIsThenHidden) {
+  CompleteAchievement(3, 0);
+  EXPECT_TRUE(announcer.OnScreen());
+  game.Step(181);  // past 3 s
+  ASSERT_FALSE(announcer.popup->isOpen);
+  // Closing only starts the fade-out, which goes on while the game is paused.
+  game.engine().SetTimeScale(0);
+  game.Step(5);
+  EXPECT_TRUE(announcer.OnScreen());
+  EXPECT_GT(announcer.Opacity(), 0.0f);
+  EXPECT_LT(announcer.Opacity(), 1.0f);
+  game.Step(kFadeFrames);
+  EXPECT_FALSE(announcer.OnScreen());
+  EXPECT_EQ(announcer.popup->opened, 1);
+}
+
+TEST_F(AchievementManagerTest, ACompletionDuringTheFadeOutBringsThePopupBack) {
+  CompleteAchievement(3, 0);
+  game.Step(181 + 5);  // past 3 s and some frames into the fade-out
+  ASSERT_FALSE(announcer.popup->isOpen);
+  ASSERT_TRUE(announcer.OnScreen());
+  CompleteAchievement(4, 0);
+  EXPECT_EQ(announcer.popup->opened, 2);
+  EXPECT_TRUE(announcer.popup->isOpen);
+  game.Step(kFadeFrames);
+  EXPECT_TRUE(announcer.OnScreen());
+  EXPECT_FLOAT_EQ(announcer.Opacity(), 1.0f);
+  // The second announcement gets its full 3 s.
+  game.Step(179 - kFadeFrames);
+  EXPECT_TRUE(announcer.popup->isOpen);
+  game.Step(2);
+  EXPECT_FALSE(announcer.popup->isOpen);
+}
+
+TEST_F(AchievementManagerTest, ACompletionAfterThePopupIsHiddenShowsItAgain) {
+  CompleteAchievement(3, 0);
+  game.Step(181 + kFadeFrames);
+  ASSERT_FALSE(announcer.OnScreen());
+  CompleteAchievement(4, 0);
+  EXPECT_EQ(announcer.popup->opened, 2);
+  EXPECT_TRUE(announcer.OnScreen());
+  EXPECT_EQ(announcer.title->text,
+            Translator::TranslateText("achievementbraceletsbracelets0Title"));
+  game.Step(179);
+  EXPECT_TRUE(announcer.popup->isOpen);
+  EXPECT_FLOAT_EQ(announcer.Opacity(), 1.0f);
+  game.Step(2);
+  EXPECT_FALSE(announcer.popup->isOpen);
+}
+
+TEST_F(AchievementManagerTest, ASceneLoadLeavesTheAnnouncementUpUntilItsTimeEnds) {
+  game.engine().SetScenes({[](engine::Engine&) {}});
+  engine::ObjectRef sceneObject(&game.engine().CreateObject("SceneObject"));
+  engine::Ref<CountingPopUp> popupRef(announcer.popup);
+  CompleteAchievement(3, 0);
+  game.Step(60);
+  game.engine().LoadScene(0);  // at once, as no frame is running
+  EXPECT_FALSE(sceneObject);
+  // This comes before any use of the announcer, whose plain pointers dangle if the holder is gone.
+  ASSERT_TRUE(popupRef);
+  EXPECT_TRUE(announcer.OnScreen());
+  game.Step(119);  // 179 frames since the completion
+  EXPECT_TRUE(announcer.popup->isOpen);
+  game.Step(2);
   EXPECT_FALSE(announcer.popup->isOpen);
 }
 
@@ -151,7 +234,9 @@
   Announcer announcer = AddAnnouncer(game.engine(), 3);
   game.Step();
   EXPECT_TRUE(AchievementAt(3, 1).achieved);
+  announcer.popup->HideNow();  // it is created shown
   CompleteAchievement(3, 1);
+  EXPECT_FALSE(announcer.OnScreen());
   EXPECT_EQ(announcer.popup->opened, 0);
 }
 
